EncodeRowsSegment can write a rows field that serves the next save badly. When a segment has more checkpoints than kMaxRowsCheckpoints, the ones at the end are dropped, yet updates mostly touch the last rows, so exactly the most useful restart point is lost. When a checkpoint is out of order or not inside the rows, it is written anyway, and DecodeRowsSegment then refuses the whole field. The written field should leave out misplaced checkpoints, and above the limit it should keep the last fitting one and stay usable across the rows. The field's layout and what decoding accepts must not change.

EncodeRowsSegment takes the smaller of s.checkpoints.size() and kMaxRowsCheckpoints as its count, then writes that many checkpoints from the front of the vector. This keeps the count within its two bytes, but it decides badly which checkpoints survive. The vector is ascending, so the ones cut off are those nearest the end of the rows. The header says that the last few rows get a short run of their own precisely so that a daily update rewrites only about that much. On a very large sheet, the checkpoint that starts this run is the first thing lost.

The second weakness is in the same loop. The encoder copies each checkpoint without looking at its offsets, while DecodeRowsSegment returns nullopt as soon as one checkpoint is not strictly after the previous position or not strictly before the end offsets. One misplaced checkpoint, for example one noted exactly where the rows end, therefore makes the entire field useless, including the good checkpoints before it. The save probably does not produce such a checkpoint in normal operation, but nothing in the encoder guards against it.

Take a segment whose text runs from 1000 to 9000 and whose deflated bytes run from 100 to 900. It has checkpoints at text 3000, 6000 and 9000, with deflated offsets 300, 600 and 900. Today all three are written, and the decoder refuses the field because 900 is not below deflated_end. With the new selection the third checkpoint is left out, the count is 2, and the first two pass the decoder's checks. Losing the third costs nothing, since a run that starts at the end holds no rows.

For the limit, take 1001 fitting checkpoints, each 65536 bytes of text after the previous one, with the first the same distance after text_begin. Today indices 0 to 999 are written and index 1000 is dropped, so an update to the last rows has to start one run too early. With 1500 checkpoints it would start 500 runs too early. The new selection keeps index 1000 in the first case and drops index 0 instead, because the gap that this opens is as small as any other and ties go to the earliest checkpoint.

Leaving a checkpoint out is safe because each one stands on its own. Its offsets are positions in the whole part, and its CRC covers all the rows' text before it, not just the text since the previous checkpoint. Any ascending subset is therefore as valid as the full list, only coarser. That means the selection can happen entirely in the encoder, with no new version byte and no change to the layout of 24 bytes per checkpoint.

The simplest fix for the limit would be to keep the last kMaxRowsCheckpoints entries. That rescues the common update, but a change before the first kept checkpoint would then find no restart point at all in the early rows. Picking evenly by index looks better, yet it behaves poorly over time. A later save probably carries over the checkpoints that it read back and adds a few at the end, so a fixed index rule would keep removing entries from the same place and the gap there would grow with each save.

I prefer to measure the cost directly. Removing a checkpoint merges the runs on either side of it, and the text between its two neighbours is the size of the merged run. While there are too many, I remove the one with the smallest such span and never consider the last one. Closely spaced checkpoints left behind by a series of short tails are then natural first candidates, while widely spaced ones survive. The cost is one scan for every checkpoint above the limit, which should be small beside deflating a sheet with that many runs.

The two cases belong together, and their order matters. The span is an unsigned subtraction, so it only makes sense once the list is known to be strictly ascending and inside the rows. Filtering first guarantees that, and it also means that misplaced entries do not count towards the limit. It also lets the search start from the length of the whole text range, because every span between kept neighbours is strictly shorter than that.

To keep the writer and the reader from drifting apart, both should apply the same position test. I move the decoder's four comparisons into a small helper, Fits, and negate its result there, so the decoder accepts and refuses exactly the checkpoints it does now. The filter compares each checkpoint with the last one that it kept. One consequence is that a wrong checkpoint that lies too far forward, but still inside the rows, hides the good ones behind it until their offsets pass it. The encoder cannot tell which of the two is wrong, and the field still decodes as far as its checkpoints are concerned.

A test should pin down several cases. A well-formed segment at or below the limit must encode to the same bytes as before. A segment with a repeated checkpoint, or one at the end, must decode with the remaining checkpoints intact. For 1001 and for several thousand checkpoints, the decoded list must have exactly kMaxRowsCheckpoints entries, be ascending and end with the original last one. Bad begin or end offsets are a separate matter: the encoder still writes them as given, and judging them remains the decoder's job.

@@ -2,10 +2,12 @@
  * Turns a RowsSegment into the little-endian bytes of its zip extra field and back. The fixed part
  * is a version byte, five 64-bit offsets, the two CRCs and a 16-bit count, followed by 24 bytes
  * per checkpoint. Decoding refuses any field whose version, length or offsets do not fit together.
+ * Encoding leaves out the checkpoints that decoding would refuse, and thins them out when there are
+ * more than kMaxRowsCheckpoints. Each checkpoint stands on its own, so the others stay valid.
  */
 #include "host/xlsx/internal/rows_segment.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace plrxl::xlsx {
 
@@ -28,6 +30,41 @@
   return value;
 }
 
+// Whether `c` can come next after the offsets `deflated` and `text`, which are those of the
+// checkpoint before it or the begin offsets. It must lie strictly after them, and strictly before
+// the end offsets, in both the deflated bytes and the text.
+bool Fits(const RowsSegment& s, uint64_t deflated, uint64_t text, const RowsCheckpoint& c) {
+  return c.deflated > deflated && c.deflated < s.deflated_end && c.text > text && c.text < s.text_end;
+}
+
+// The checkpoints to write: those that fit, at most kMaxRowsCheckpoints of them. The last one that
+// fits always stays, because most updates change only the last rows.
+std::vector<RowsCheckpoint> PickCheckpoints(const RowsSegment& s) {
+  std::vector<RowsCheckpoint> kept;
+  kept.reserve(s.checkpoints.size());
+  uint64_t deflated = s.deflated_begin, text = s.text_begin;
+  for (const RowsCheckpoint& c : s.checkpoints) {
+    if (!Fits(s, deflated, text, c)) continue;
+    deflated = c.deflated, text = c.text;
+    kept.push_back(c);
+  }
+  // Dropping a checkpoint joins the runs on both sides of it. Drop the one that leaves the shortest
+  // joined run, the earliest of equals, until the rest are few enough.
+  while (kept.size() > kMaxRowsCheckpoints) {
+    size_t drop = 0;
+    // Longer than any joined run, as the kept checkpoints lie strictly before the end.
+    uint64_t shortest = s.text_end - s.text_begin;
+    uint64_t before = s.text_begin;
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
+      const uint64_t joined = kept[i + 1].text - before;
+      if (joined < shortest) shortest = joined, drop = i;
+      before = kept[i].text;
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string EncodeRowsSegment(const RowsSegment& s) {
@@ -39,11 +76,10 @@
   Put(out, s.part_compressed, 8);
   Put(out, s.rows_crc, 4);
   Put(out, s.part_crc, 4);
-  // Checkpoints beyond kMaxRowsCheckpoints are dropped, and the count then fits in two bytes.
-  const size_t count = std::min(s.checkpoints.size(), kMaxRowsCheckpoints);
-  Put(out, count, 2);
-  for (size_t i = 0; i < count; ++i) {
-    const RowsCheckpoint& c = s.checkpoints[i];
+  // At most kMaxRowsCheckpoints are picked, so the count fits in two bytes.
+  const std::vector<RowsCheckpoint> checkpoints = PickCheckpoints(s);
+  Put(out, checkpoints.size(), 2);
+  for (const RowsCheckpoint& c : checkpoints) {
     Put(out, c.deflated, 8);
     Put(out, c.text, 8);
     Put(out, c.crc, 4);
@@ -74,11 +110,8 @@
     c.text = Get(data, 8);
     c.crc = static_cast<uint32_t>(Get(data, 4));
     c.row = static_cast<uint32_t>(Get(data, 4));
-    // Each checkpoint must lie strictly after the one before, or after the begin offsets. It must
-    // also lie strictly before the end offsets, in both the deflated bytes and the text.
-    if (c.deflated <= deflated || c.deflated >= s.deflated_end || c.text <= text || c.text >= s.text_end) {
-      return std::nullopt;
-    }
+    // The encoder writes only checkpoints that fit, so one that does not spoils the whole field.
+    if (!Fits(s, deflated, text, c)) return std::nullopt;
     deflated = c.deflated, text = c.text;
     s.checkpoints.push_back(c);
   }
